SetAutoIncFields and SetRecordID each serve two opposite purposes, chosen by Increment: giving a new record its automatic values, and carrying a stored record's values back into the table's counters. The conditions for this are harder to read than they need to be. In SetAutoIncFields the test for an existing value appears separately in both branches with opposite sense, behind a three-part negated test for AUTOINC fields. SetRecordID nests its suppression test inside a negated branch. Please simplify the conditions so that both functions read the same way. Stored values, counters and the session's last AUTOINC value must stay exactly as they are.

SetAutoIncFields walks the physical fields and skips any that is missing, is not dtInteger or is not stAutoInc. It then stores FieldHasValue in hasValue and branches on Increment. Without Increment, it continues when hasValue is true, and otherwise writes the next counter value. With Increment, it acts only when hasValue is true, and raises the counter and informs the session. So one question, whether this field concerns the current mode, is answered in two places: once by a continue inside a branch, and once by the condition of an else-if.

The two answers are really a single rule. A new record needs work where the field has no value, and a stored record needs work where it has one. In both modes the field is relevant exactly when FieldHasValue equals Increment, so one comparison before the branch, which skips the field when the two differ, covers all four combinations. After it, each branch contains only its own work. I want a short comment on that comparison, because comparing a property of the record with a mode flag is compact but not obvious at first sight.

The filter above it is also awkward: it lists three reasons for not being an AUTOINC field, one of them a null pointer. I prefer to state it positively in a small file-local predicate, TakesAutoIncValue, which takes the pointer and checks for nullptr first, so the short-circuit protection against a missing definition is kept. It has one caller, so the gain is readability rather than reuse. It belongs in the unnamed namespace next to the counter helpers, because nothing outside this file needs it.

I considered splitting each function into two, one per mode. The signatures are used elsewhere, though: the append code calls SetAutoIncFields with false on its scratch buffer and with true on the stored record. A split behind those signatures would need either two copies of the field loop or a callback passed to a shared loop, and both are heavier than the conditions they would replace. I also leave NextCounterValue and RaisedCounter alone. They hold different rules for the largest value, and folding them into one base value risks changing what a negative explicit value does to a counter that stands at MAX_COUNTER.

In SetRecordID, the suppression test applies only when a new record takes its RecordID, but it sits one level deeper than the branch that carries the value back. Testing Increment first turns the function into a flat if and else-if. With Increment true, the counter is raised whatever FSuppressRecordIDs says, as it is today. With Increment false, PutRecordID runs only when FSuppressRecordIDs is false, also as today. Putting the Increment branch first in SetAutoIncFields as well gives both functions the same shape.

Take a counter of 7 and a NULL AUTOINC field, with Increment false. Today hasValue is false, the continue is not taken and the field receives 8; under the new comparison false equals false, so the field is processed and receives 8 again. Now take a stored record with the explicit value 3, the counter still at 7 and Increment true. Today the else-if is entered, RaisedCounter keeps 7 and the session receives 3. In the new form true equals true, and the same two calls run in the same order. The mixed cases, a present value without Increment and a NULL with it, skip the field in both forms.

The counter must still be read separately for each NULL field and not moved in that mode, so several NULL AUTOINC fields in one record continue to get the same number. Tests should pin down the four combinations of value and Increment, the explicit value below the counter with the session's value checked, and SetRecordID with suppression on in both modes. All of these should give identical results before and after the change, since it is meant to alter only how the conditions are expressed.

@@ -26,6 +26,11 @@
   return Last == MAX_COUNTER ? Value : std::max(Last, Value);
 }
 
+// Whether Field is an AUTOINC field; a missing definition (nullptr) is none.
+bool TakesAutoIncValue(const TFieldDefinition* Field) {
+  return Field != nullptr && Field->DataType == dtInteger && Field->SubType == stAutoInc;
+}
+
 }  // namespace
 
 void TDataCursor::SetAutoIncFields(uint8_t* RecordBuffer, bool Increment) {
@@ -33,29 +38,30 @@
   const uint16_t count = FDataTable->FieldCount();
   for (uint16_t position = 1; position <= count; ++position) {
     TFieldDefinition* field = GetPhysicalFieldDefinitionByPos(position);
-    if (field == nullptr || field->DataType != dtInteger || field->SubType != stAutoInc) continue;
-    const bool hasValue = FieldHasValue(RecordBuffer, *field);
-    if (!Increment) {
-      if (hasValue) continue;
-      uint8_t value[sizeof(int32_t)];
-      PutNativeValue<int32_t>(value, NextCounterValue(LastAutoIncID()));
-      PutFieldValue(*field, RecordBuffer, false, false, value);
-    } else if (hasValue) {
+    if (!TakesAutoIncValue(field)) continue;
+    // A new record takes values for the fields that have none; a stored record carries back
+    // the values of the fields that have one.
+    if (FieldHasValue(RecordBuffer, *field) != Increment) continue;
+    if (Increment) {
       const int32_t value = GetNativeValue<int32_t>(FieldValue(RecordBuffer, *field));
       SetLastAutoIncID(RaisedCounter(LastAutoIncID(), value));
       // The session names the value the record received, which differs from the counter
       // for an explicit value below it.
       DataSession()->SetSessionLastAutoInc(value);
+    } else {
+      uint8_t value[sizeof(int32_t)];
+      PutNativeValue<int32_t>(value, NextCounterValue(LastAutoIncID()));
+      PutFieldValue(*field, RecordBuffer, false, false, value);
     }
   }
 }
 
 void TDataCursor::SetRecordID(uint8_t* RecordBuffer, bool Increment) {
   if (!FIsOpen) return;
-  if (!Increment) {
-    if (!FSuppressRecordIDs) PutRecordID(NextCounterValue(LastRecordID()), RecordBuffer);
-  } else {
+  if (Increment) {
     SetLastRecordID(RaisedCounter(LastRecordID(), GetRecordID(RecordBuffer)));
+  } else if (!FSuppressRecordIDs) {
+    PutRecordID(NextCounterValue(LastRecordID()), RecordBuffer);
   }
 }
 
